The path helpers take the separator as an argument, but the tests hardly check that it is honoured. With a backslash, joining and the inside test have one case each, while finding the parent, taking the last component and splitting have none. The check for a plain name has no test at all. A helper that quietly assumed a slash could pass today. Please cover the backslash for all of these, include the other separator character inside ordinary names, and test the plain name check against its documented rules. Existing expectations must stay.

The comment at the top of this test says that joining, cutting, splitting and the inside test take the separator as an argument, "so some cases repeat with a backslash". That promise is only half kept. Joining has one backslash case, "C:" with "x", and the inside test has one, "\home\u\x" in "\home\u". The parent, last component and splitting checks around the places I am changing all pass '/'.

That matters because a slash is the easy value to assume. Suppose lastPathComponent ignored its sep parameter and always searched for a slash. Its present checks pass '/', so they would still succeed, and nothing here would tell us that "C:\a\b" comes back whole instead of as "b". The same blind spot exists for stringByDeletingLastPathComponent and pathComponentsWithSeparator.

The single cases for joining and the inside test are also the easy ones. "C:" and "x" must give "C:\x", which shows that the backslash is inserted, but not that an existing one at the end is recognised. An implementation that inserted sep but tested the end of the path for a slash would pass this case and turn "C:\" with "x" into "C:\\x", with two backslashes. With the new row for "C:\", which expects a single backslash, that mistake fails.

The inside test has the same shape of gap. Its only backslash case expects true, so even a function that answered true for every backslash path would satisfy it. The new table keeps that case and adds the refusals: "\home\u2" shares a prefix with "\home\u" but is another directory, "\home" is the parent, and paths with a "." or ".." component are inside nothing, as the header says. The directory itself, with and without a final backslash, stays inside.

A second question is what the other character means. When the separator is a backslash, a slash is just part of a name, and the reverse holds too. So I want mixed inputs. Splitting "a/b\c" with a backslash gives "a/b" and "c", while splitting the same string with a slash gives "a" and "b\c". Getting two different answers from one input is the most direct proof that the argument decides, and a helper that accepted both characters would fail both checks. The last component and the parent get similar pairs, joining "a/" with "b" by a backslash must still insert one, and "\home\u/x" is not below "\home\u" because its last component is "u/x".

isPlainName belongs to the same work, since it too takes a separator, with '/' as the default. The header states its rules in full: the name is not empty, not "." or "..", and holds no separator and no NUL. I can therefore write expectations straight from that contract. "a\b" is plain under a slash and not plain under a backslash, which tests the argument, and two calls without the argument cover the default. Names such as ".hidden" and "..." are there because they begin with dots yet are neither of the two refused names, so a check that looked only at the first character would fail.

The NUL case needs some care in C++. If the table held const char pointers, as the others do, "a\0b" would shrink to "a" on its way into a string_view, and the check would see a perfectly plain name. The name field in that table is therefore a std::string_view, and the row is built with an explicit length of 3. The type comes with the header of the helpers, so no new include is needed.

I considered adding a separator column to the existing tables and merging everything. That would touch every present row and make the diff between slash and backslash behaviour harder to read. A second table beside the first, using the same local Case type, leaves the present rows alone and keeps each set of rules readable on its own. The two single backslash checks become rows of these tables with the same inputs and expected values, so no check is lost.

There are backslash inputs that I leave out on purpose. With a slash, a bare name has the parent "/", and splitting "/" gives "/" as a component. The header does not spell out whether a bare name or a leading separator yields a backslash when that is the separator. It probably does, but I would be guessing at a result, so the parent cases stay below the root and the splitting cases have no leading separator.

The comment at the top has to follow. "Some cases repeat" becomes too weak once every listed kind of helper has backslash cases, and the list itself lacks the plain name check. I reword that sentence and leave the rest of the comment. Its remark that only the last test touches the disk remains true, because the new test goes in front of the one that creates directories.

For failures to be useful, the loops should name the input. The new tables print the path, or the name for isPlainName, and the inside loop prints the directory as well. All of this only adds expectations; the helpers themselves do not change. If one of the new rows did fail, that would point to a helper that departs from its documented separator handling, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers on tables of inputs and expected results. Joining, cutting, splitting
- * and the inside test take the separator as an argument, so some cases repeat with a backslash.
+ * Checks the path helpers on tables of inputs and expected results. Joining, cutting, splitting,
+ * the inside test and the plain name check take the separator as an argument, so each of them has
+ * cases with a backslash too.
  * Only the last test touches the disk, in a temporary directory.
  */
 #include "util/PathAdditions.h"
@@ -25,7 +26,14 @@
         {"", "b", ""},    {"a", "/b", "a//b"},  {"/a", "b/c", "/a/b/c"},
     };
     for (const Case& c : cases) EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component, '/'), c.result);
-    EXPECT_EQ(stringByAppendingPathComponent("C:", "x", '\\'), "C:\\x");
+    // The same rules with a backslash; a slash at the end of the path is then no separator.
+    const Case backslashed[] = {
+        {"C:", "x", "C:\\x"},    {"C:\\", "x", "C:\\x"},   {"C:\\a", "b\\c", "C:\\a\\b\\c"},
+        {"C:\\a", "", "C:\\a"},  {"", "x", ""},            {"a", "\\b", "a\\\\b"},
+        {"a/", "b", "a/\\b"},
+    };
+    for (const Case& c : backslashed)
+        EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component, '\\'), c.result) << c.path;
 }
 
 // The root and the empty path have no parent, while a bare name gets "/". In "/a/b/" only the
@@ -37,6 +45,13 @@
         const char *path, *parent;
     } cases[] = {{"/a", "/"}, {"a/b", "a"}, {"/usr/lib", "/usr"}, {"/usr", "/"}, {"name", "/"}, {"/a/b/", "/a/b"}};
     for (const Case& c : cases) EXPECT_EQ(stringByDeletingLastPathComponent(c.path, '/'), c.parent) << c.path;
+    // Only the given separator cuts; the other character is part of a name.
+    const Case backslashed[] = {
+        {"a\\b", "a"}, {"C:\\a\\b", "C:\\a"}, {"C:\\a\\b\\", "C:\\a\\b"}, {"a/b\\c/d", "a/b"},
+    };
+    for (const Case& c : backslashed)
+        EXPECT_EQ(stringByDeletingLastPathComponent(c.path, '\\'), c.parent) << c.path;
+    EXPECT_EQ(stringByDeletingLastPathComponent("/a\\b/c\\d", '/'), "/a\\b");
 }
 
 TEST(Paths, LastComponentAndSplitting) {
@@ -45,6 +60,10 @@
     EXPECT_EQ(lastPathComponent("/usr/lib", '/'), "lib");
     EXPECT_EQ(lastPathComponent("/usr/lib/", '/'), "lib");
     EXPECT_EQ(lastPathComponent("name", '/'), "name");
+    EXPECT_EQ(lastPathComponent("a/b\\c", '/'), "b\\c");
+    EXPECT_EQ(lastPathComponent("C:\\a\\b", '\\'), "b");
+    EXPECT_EQ(lastPathComponent("C:\\a\\b\\", '\\'), "b");
+    EXPECT_EQ(lastPathComponent("a\\b/c", '\\'), "b/c");
 
     using V = std::vector<std::string>;
     // A leading separator becomes a component of its own; empty parts between or after separators
@@ -53,6 +72,10 @@
     EXPECT_EQ(pathComponentsWithSeparator("a/b", '/'), (V{"a", "b"}));
     EXPECT_EQ(pathComponentsWithSeparator("/", '/'), (V{"/"}));
     EXPECT_EQ(pathComponentsWithSeparator("", '/'), V{});
+    // One input, two answers: the argument decides where it is split.
+    EXPECT_EQ(pathComponentsWithSeparator("a/b\\c", '/'), (V{"a", "b\\c"}));
+    EXPECT_EQ(pathComponentsWithSeparator("a/b\\c", '\\'), (V{"a/b", "c"}));
+    EXPECT_EQ(pathComponentsWithSeparator("C:\\a\\\\b\\", '\\'), (V{"C:", "a", "b"}));
 
     EXPECT_EQ(pathExtension("notes.txt"), "txt");
     EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
@@ -81,7 +104,38 @@
         {"", "/home/u", false},
     };
     for (const Case& c : cases) EXPECT_EQ(pathIsInside(c.path, c.directory, '/'), c.inside) << c.path << " in " << c.directory;
-    EXPECT_TRUE(pathIsInside("\\home\\u\\x", "\\home\\u", '\\'));
+    const Case backslashed[] = {
+        {"\\home\\u", "\\home\\u", true},
+        {"\\home\\u\\", "\\home\\u", true},
+        {"\\home\\u\\x", "\\home\\u", true},
+        {"\\home\\u2", "\\home\\u", false},
+        {"\\home", "\\home\\u", false},
+        {"\\home\\u\\..\\v", "\\home\\u", false},
+        {"\\home\\u\\.\\x", "\\home\\u", false},
+        {"\\home\\u/x", "\\home\\u", false},  // the component is "u/x"
+    };
+    for (const Case& c : backslashed)
+        EXPECT_EQ(pathIsInside(c.path, c.directory, '\\'), c.inside) << c.path << " in " << c.directory;
+}
+
+// Only "." and ".." themselves are refused, not every name that begins with a dot. The names are
+// string views so that one of them can hold a NUL.
+TEST(Paths, PlainNames) {
+    struct Case {
+        std::string_view name;
+        char sep;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"notes.txt", '/', true}, {".hidden", '/', true}, {"...", '/', true},  {"", '/', false},
+        {".", '/', false},        {"..", '/', false},     {"a/b", '/', false}, {"a/", '/', false},
+        {"a\\b", '/', true},      {"a\\b", '\\', false},  {"..", '\\', false}, {"notes.txt", '\\', true},
+        {std::string_view("a\0b", 3), '/', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPlainName(c.name, c.sep), c.plain) << c.name;
+    // Without the argument the separator is a slash.
+    EXPECT_FALSE(isPlainName("a/b"));
+    EXPECT_TRUE(isPlainName("a\\b"));
 }
 
 TEST(Paths, CreatingDirectoriesRecursively) {
